The home screen tests play the gem video through to its end, but they leave out the player who declines the offer or closes the video early. If the home screen paid or locked the button in those cases, no test would fail. Cover both cases: the gem balance and the saved lock stay as they were, and the button stays ready without a countdown.

The reward test sets the balance to 5, opens the offer with WatchAd, presses OnClaim and answers with FinishRewarded(true). It then expects 5 + AdVideoGem() gems and CanCollect to be false. That fixes what happens when a video is watched to its end. It says nothing about the result passed to FinishRewarded, so a home screen that ignored the result and always paid would satisfy the same checks.

There are two ways for a player to leave without earning the gems. The first is to decline, which PopupWatchAd offers as OnLoseIt; its contract is that declining runs nothing. The second is to accept and close the video early, which the scripted network should express as FinishRewarded(false), since true stands for a video watched to its end. HomeManager describes the payout as the moment when the gems arrive and the button locks, so neither way should touch the balance, CanCollect, the TxtTime label or the saved HomeAd value.

The early close needs the same sequence of stages as the paid video, including the waits between the dialog, the claim and the answer. Copying it would leave two sets of waits to keep in step, so I move it into a fixture helper, PlayHomeVideo, whose argument says whether the video runs to its end. The reward test calls it with true and keeps its timing: one second after WatchAd, one after the claim, half a second after the answer. Its checks are unchanged. I prefer a separate test to more steps in the reward test, because that test ends with the button locked and the new cases need it ready.

The new test declines first and closes a video early second, within one visit. In that order a single video is enough, and the test does not depend on how soon the network has another one after a closed video. The second offer also shows that declining leaves the button usable. The number of shown videos tells the two cases apart: rewardedShows is 0 after declining and 1 after the early close. Without the second count, a claim that never started a video would look like a correct early close. I call OnLoseIt directly, because I would have to check whether the dialog's button carries that name.

With a starting balance of 5, the reward test still ends at 5 + AdVideoGem(), while both new cases must end at 5. If the payout ignored the answer, the early close would also reach 5 + AdVideoGem() and CanCollect would be false; today nothing in the reward test notices that, and the new checks fail on it. I read HomeAd after Enter and compare it after each case, so a lock written without a payout is caught even if the label stays empty.

@@ -99,6 +99,17 @@
             if (auto* row = dynamic_cast<SongCellView*>(cell); row && row->Level == level) return row;
         return nullptr;
     }
+    // Accepts the home screen's video offer and plays the video, to its end or closed early.
+    void PlayHomeVideo(bool toTheEnd) {
+        // The waits separate the stages: WatchAd opens the dialog, its claim button asks for the
+        // video, and FinishRewarded answers whether it was watched to its end.
+        Manager().WatchAd();
+        StepSeconds(1);
+        Press(PopupWatchAd::Instance()->transform(), "OnClaim");
+        StepSeconds(1);
+        network->FinishRewarded(toTheEnd);
+        StepSeconds(0.5f);
+    }
     // What the save file on disk says, as a fresh start would read it.
     static DataGameModel OnDisk() {
         // The load goes through the global DataGameSave::data, so the running model is held here
@@ -153,14 +164,7 @@
     Enter();
     Data().SetGold(5);
     EXPECT_EQ(Manager().TxtGem->text(), HomeManager::GemText(5)) << "the gem label follows every change";
-    // The waits separate the stages: WatchAd opens the dialog, its claim button asks for the
-    // video, and FinishRewarded(true) answers as a video watched to its end.
-    Manager().WatchAd();
-    StepSeconds(1);
-    Press(PopupWatchAd::Instance()->transform(), "OnClaim");
-    StepSeconds(1);
-    network->FinishRewarded(true);
-    StepSeconds(0.5f);
+    PlayHomeVideo(true);
     EXPECT_EQ(Data().Gold(), 5 + Data().AdVideoGem());
     EXPECT_FALSE(Manager().CanCollect);
     const std::string label = Manager().TxtTime->text();
@@ -171,6 +175,30 @@
     Manager().WatchAd();
     EXPECT_TRUE(Popups::Stacks.empty()) << "a locked button opens nothing";
     EXPECT_EQ(OnDisk().HomeAd, DataGameSave::data->HomeAd) << "the lock reached the save file at once";
+}
+
+TEST_F(Home, AVideoDeclinedOrClosedEarlyPaysNothingAndLeavesTheButtonReady) {
+    DataHelper::SetInt(PrefKeys::home_show_reward, 1);
+    Enter();
+    Data().SetGold(5);
+    const auto lock = DataGameSave::data->HomeAd;
+    const auto expectUntouched = [&](const char* how) {
+        EXPECT_EQ(Data().Gold(), 5) << how;
+        EXPECT_TRUE(Manager().CanCollect) << how;
+        EXPECT_EQ(Manager().TxtTime->text(), "") << how;
+        EXPECT_EQ(DataGameSave::data->HomeAd, lock) << how;
+    };
+    // Declining comes first, so the whole test needs a single video from the network.
+    Manager().WatchAd();
+    StepSeconds(1);
+    PopupWatchAd::Instance()->OnLoseIt();
+    StepSeconds(1);
+    EXPECT_TRUE(Popups::Stacks.empty());
+    EXPECT_EQ(network->rewardedShows, 0) << "a declined offer starts no video";
+    expectUntouched("declined");
+    PlayHomeVideo(false);
+    EXPECT_EQ(network->rewardedShows, 1) << "the video was started before it was closed";
+    expectUntouched("closed early");
 }
 
 TEST_F(Home, JumpClampsToTheListAndDoesNothingWithoutASong) {
